The ComAudio tests barely touch sound effects: an effect entry is preloaded, but no case plays, pauses or stops an effect or checks that doing so leaves the music alone. Leaving a node is tried only by pointer removal and by destroying the node. Nothing checks volumes outside 0 to 1, two background entries read in a row, or a restart after the engine has ended. Cover these, and check that scene entries can be found on a node under the name they read. The existing checks must stay, and the tests must also pass on machines without a sound device.

ComAudio is mostly a thin layer over SimpleAudioEngine, and its risk lies in the forwarding: a call that reaches the wrong engine function, drops an argument or has a side effect on the one shared music track. The present cases cover the music half of that layer fairly well and the effect half hardly at all. The effect entry case checks the name, the file, the loop and that no music plays, and then it stops.

The difficulty with effects is that there is little to observe. The engine offers isBackgroundMusicPlaying for the music, but it has no such question for an effect. What a test can see is the id that playEffect returns, and whether the music beside the effect is still in the state it was in. I build the effect cases on those two observations and say so in the comment at the top, because otherwise a reader may wonder why nobody asserts that an effect sounds.

The id needs care. The engine documents 0xFEEDBAB for an effect that was not played, either because the file is missing or because sound is off. It also promises to carry on silently without a device, and I cannot tell from that promise which id a build machine gets for a good file. Asserting that sine_mono_16.wav always gives a real source id could therefore fail on a machine with no sound. So the test first asks the engine itself whether the file plays, and then expects the same answer from the component's three playEffect overloads.

The missing file needs no such probe, because its answer is fixed by the engine's contract. With audio/no_such_effect.wav as its own file, the component must return 0xFEEDBAB from playEffect(), from the overload with a path and from the overload with a path and a loop flag. An overload that lost the id on the way and returned 0 would fail here on any machine. After each file I also check that no music is playing, since an effect that landed on the music track would show there.

The other effect calls return nothing, so they are judged by the music. One case starts music, plays a looping effect and then runs pauseEffect, resumeEffect, pauseAllEffects, resumeAllEffects, stopEffect, stopAllEffects and unloadEffect, and looks at the music after each one. Running this only with playing music would miss a resumeAllEffects that also resumes the track, because that track is already playing. A second pass therefore pauses the music first and expects it to stay paused throughout.

I keep the paused pass last on purpose. The first pass stops its music before the second starts its own, which follows the rule this file already has for the shared playing state. The effect uses sine.ogg while the music uses sine_mono_16.wav, so unloading the effect never concerns the file that the music is playing.

The effect entry case has a similar blind spot. It reads its entry in silence, so it shows that reading starts no music, but not that reading leaves existing music alone. In a scene, an effect entry may well be read after a background entry has started the track. Reading the same entry again with music on closes that gap, and the text moves into a constant so that both readings share it.

Two background entries in a row deserve a case of their own. Today each entry is read from silence, because the loop stops the music at the end of every pass. With sine.ogg read first and sine_mono_16.wav second, each component should keep its own file, while pause, resume and stop act on one track whichever component they are called on. Once the first component stops the music, the second must report silence; if the first entry's music had kept running separately, that report would be wrong.

Leaving the node is the behaviour users depend on most, and the class promises it for removal of any audio component. The present loop runs over a bool, so it can express only pointer removal and node destruction. Removal by name and removeAllComponents are separate entry points on Node and may well reach the component's exit by different code. I replace the bool with a table that holds a label, the action and whether the node is gone afterwards, because a second bool would make the release logic at the end hard to follow.

That release logic is the fragile part of the rewrite. In the first three ways the test still owns the retained reference and must release it, while in the last way the leave action has already used it. The flag in the table decides this, and a surviving node is also asked whether it still holds a component called KTComAudio. The comment about the release in the second pass has to change too, since destruction is now the fourth way.

The volume checks set the music to 0.25 and the effects to 0.5, so every value is already legal and the clamp never comes into play. The engine states that both volumes are clamped to [0, 1]. For an asked value of 1.5 the present lines say nothing, while the new case expects 1.0 back; for -0.5 it expects 0.0, and 0.75 comes back as 0.75. Each time, the other volume sits at a different fixed value and must not move, which also catches a setter that reaches the wrong volume. I keep music playing during this, as the existing volume checks do.

The case for the component's own file ends at the first stop, so it does not show that the stored file and loop survive. I extend it with a second argumentless play, then end(), then a third play. The engine promises that the next use after end builds a new instance, so the component must report silence right after it and play again on request. A rewind during play is added there as well, with the plain expectation that the music goes on.

In the scene entries, the loop now ends by attaching each accepted component to a node, finding it by the name it read and removing it. The container keys components by name, so this ties the name from both file forms to how a scene would look it up. Take the entry effect: the name hit is compared as a string today, and with the new lines getComponent("hit") must also return that same component. The removal takes over the job of the explicit engine stop, and the check for silence after it is stronger than the bare stop it replaces.

I stay away from anything I would have to guess. Whether preloading music changes the component's file, whether a path given to a play is remembered, and what a rewind does to paused music are not settled by what the class states, so no case asserts them. The same holds for whether leaving a node silences running effects: the class promises it, but the engine offers no question that would show it. Every new expectation rests on the engine's stated contract, on the class's own comments or on behaviour the existing cases already rely on.

@@ -3,8 +3,9 @@
  * binary form, and direct calls on a component attached to a node or standing alone. Results are
  * read both from the component and from the SimpleAudioEngine singleton, because serializing a
  * background entry starts music there at once. That playing state is shared by every case in a
- * loop, so cases that start music stop it before the next one looks. The fixture resets the audio
- * session on both sides of a test and shuts the engine down afterwards.
+ * loop, so cases that start music stop it before the next one looks. An effect has no such state to
+ * read: the cases for effects look at the id a play returns and at the music beside it. The fixture
+ * resets the audio session on both sides of a test and shuts the engine down afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The engine's id for an effect it did not play: the file is missing or the sound is off.
+constexpr unsigned int kNothingPlayed = 0xFEEDBAB;
+
 class ComAudioTest : public ::testing::Test
 {
 protected:
@@ -66,6 +70,8 @@
 
     KiteAudio::SimpleAudioEngine* engine() { return KiteAudio::SimpleAudioEngine::getInstance(); }
     std::string full(const char* name) { return kite::FileUtils::getInstance()->fullPathForFilename(name); }
+    // Started on the engine itself, and looped so that it cannot run out while a case still looks.
+    void startMusic() { engine()->playBackgroundMusic(full("audio/sine_mono_16.wav").c_str(), true); }
 
     std::vector<std::string> savedPaths;
 };
@@ -147,45 +153,81 @@
     }
 }
 
+TEST_F(ComAudioTest, BackgroundEntriesShareTheOneTrack)
+{
+    ComAudio* first = fromJson(
+        R"({"classname": "KTBackgroundAudio", "name": "first", "fileData": {"path": "audio/sine.ogg",
+            "resourceType": 0}, "loop": 1})");
+    ASSERT_NE(first, nullptr);
+    ComAudio* second = fromJson(
+        R"({"classname": "KTBackgroundAudio", "name": "second", "fileData": {"path": "audio/sine_mono_16.wav",
+            "resourceType": 0}, "loop": 1})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getFile(), full("audio/sine.ogg"));
+    EXPECT_EQ(second->getFile(), full("audio/sine_mono_16.wav"));
+    // Each call goes through one component and is read back through the other.
+    EXPECT_TRUE(first->isBackgroundMusicPlaying());
+    first->pauseBackgroundMusic();
+    EXPECT_FALSE(second->isBackgroundMusicPlaying());
+    second->resumeBackgroundMusic();
+    EXPECT_TRUE(first->isBackgroundMusicPlaying());
+    first->stopBackgroundMusic();
+    EXPECT_FALSE(second->isBackgroundMusicPlaying());
+}
+
 TEST_F(ComAudioTest, EffectEntryPreloadsWithoutPlaying)
 {
     // The path and the loop are those of the first background entry; the classname decides between
     // playing and preloading.
-    ComAudio* audio = fromJson(
+    const char* const entry =
         R"({"classname": "KTComAudio", "name": "hit", "fileData": {"path": "audio/sine.ogg", "resourceType": 0},
-            "loop": 1})");
+            "loop": 1})";
+    ComAudio* audio = fromJson(entry);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->getName(), "hit");
     EXPECT_EQ(audio->getFile(), full("audio/sine.ogg"));
     EXPECT_FALSE(audio->isLoop()) << "preloading an effect resets the loop";
     EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
+    // Read again beside running music, which the preload must not stop either.
+    startMusic();
+    ASSERT_NE(fromJson(entry), nullptr);
+    EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
 }
 
 TEST_F(ComAudioTest, LeavingTheNodeStopsMusicWhoeverStartedIt)
 {
-    const std::string music = full("audio/sine_mono_16.wav");
-    // Removing the component, and destroying the node that holds it.
-    for (bool destroyNode : {false, true}) {
+    // Three ways to remove the component, and destroying the node that holds it.
+    const struct
+    {
+        const char* way;
+        void (*leave)(kite::Node*, ComAudio*);
+        bool nodeGone;
+    } ways[] = {
+        {"removed by pointer", [](kite::Node* node, ComAudio* audio) { node->removeComponent(audio); }, false},
+        {"removed by name", [](kite::Node* node, ComAudio*) { node->removeComponent("KTComAudio"); }, false},
+        {"removed with all", [](kite::Node* node, ComAudio*) { node->removeAllComponents(); }, false},
+        {"node destroyed", [](kite::Node* node, ComAudio*) { node->release(); }, true},
+    };
+    for (const auto& w : ways) {
         kite::Node* node = kite::Node::create();
         node->retain();
         // Drops the pool's reference to the node, leaving the retain above as the last one, so the
-        // release in the second pass destroys the node on the spot. The component is created after
+        // release in the last way destroys the node on the spot. The component is created after
         // this, or it would be lost too.
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
         ComAudio* audio = ComAudio::create();
         ASSERT_TRUE(node->addComponent(audio));
         // Started on the engine and not through the component, which has no file of its own here;
         // leaving the node must stop it all the same.
-        engine()->playBackgroundMusic(music.c_str(), true);
+        startMusic();
         ASSERT_TRUE(engine()->isBackgroundMusicPlaying());
-        if (!destroyNode)
-            node->removeComponent(audio);
-        else
+        w.leave(node, audio);
+        EXPECT_FALSE(engine()->isBackgroundMusicPlaying()) << w.way;
+        // A node that is still there owes this release; the last way has used it up already.
+        if (!w.nodeGone) {
+            EXPECT_EQ(node->getComponent("KTComAudio"), nullptr) << w.way;
             node->release();
-        EXPECT_FALSE(engine()->isBackgroundMusicPlaying()) << destroyNode;
-        // Only the first pass still owes this release; in the second the node is already gone.
-        if (!destroyNode)
-            node->release();
+        }
     }
 }
 
@@ -202,6 +244,8 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a rewind goes on playing";
     // The two volumes get different values, so a setter that reached the wrong one would show.
     audio->setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
@@ -209,6 +253,92 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Neither the stop nor the end of the engine touches the component's own file and loop, so the
+    // same call starts the music again after each; after end it does so on a new engine.
+    audio->playBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->end();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getFile(), full("audio/sine_mono_16.wav"));
+    EXPECT_TRUE(audio->isLoop());
+}
+
+TEST_F(ComAudioTest, VolumesAreClampedEachOnItsOwn)
+{
+    ComAudio* audio = ComAudio::create();
+    startMusic();
+    const struct
+    {
+        float asked;
+        float kept;
+    } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.75f, 0.75f}};
+    for (const auto& c : cases) {
+        // The volume that is not being tried rests at a value no case asks for, and must stay there.
+        audio->setEffectsVolume(0.5f);
+        audio->setBackgroundMusicVolume(c.asked);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f) << c.asked;
+        audio->setBackgroundMusicVolume(0.25f);
+        audio->setEffectsVolume(c.asked);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f) << c.asked;
+    }
+}
+
+TEST_F(ComAudioTest, EffectPlaysAnswerAsTheEngineDoes)
+{
+    ComAudio* audio = ComAudio::create();
+    const std::string present = full("audio/sine_mono_16.wav");
+    // Whether a good file plays may depend on the machine's sound, so the engine is asked first. A
+    // missing file plays nowhere.
+    const bool canPlay = engine()->playEffect(present.c_str()) != kNothingPlayed;
+    const struct
+    {
+        const char* file;
+        bool plays;
+    } cases[] = {{present.c_str(), canPlay}, {"audio/no_such_effect.wav", false}};
+    for (const auto& c : cases) {
+        audio->setFile(c.file);
+        EXPECT_EQ(audio->playEffect() != kNothingPlayed, c.plays) << c.file;
+        EXPECT_EQ(audio->playEffect(c.file) != kNothingPlayed, c.plays) << c.file;
+        EXPECT_EQ(audio->playEffect(c.file, true) != kNothingPlayed, c.plays) << c.file;
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << c.file;
+        audio->stopAllEffects();
+    }
+}
+
+TEST_F(ComAudioTest, EffectCallsLeaveTheMusicAsItIs)
+{
+    const std::string effect = full("audio/sine.ogg");
+    const struct
+    {
+        const char* call;
+        void (*run)(ComAudio*, unsigned int, const char*);
+    } steps[] = {
+        {"pauseEffect", [](ComAudio* a, unsigned int id, const char*) { a->pauseEffect(id); }},
+        {"resumeEffect", [](ComAudio* a, unsigned int id, const char*) { a->resumeEffect(id); }},
+        {"pauseAllEffects", [](ComAudio* a, unsigned int, const char*) { a->pauseAllEffects(); }},
+        {"resumeAllEffects", [](ComAudio* a, unsigned int, const char*) { a->resumeAllEffects(); }},
+        {"stopEffect", [](ComAudio* a, unsigned int id, const char*) { a->stopEffect(id); }},
+        {"stopAllEffects", [](ComAudio* a, unsigned int, const char*) { a->stopAllEffects(); }},
+        {"unloadEffect", [](ComAudio* a, unsigned int, const char* file) { a->unloadEffect(file); }},
+    };
+    // With paused music as well, since a resume that reached the music shows only there.
+    for (bool paused : {false, true}) {
+        ComAudio* audio = ComAudio::create();
+        startMusic();
+        if (paused)
+            audio->pauseBackgroundMusic();
+        const unsigned int id = audio->playEffect(effect.c_str(), true);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), !paused) << "playEffect";
+        for (const auto& step : steps) {
+            step.run(audio, id, effect.c_str());
+            EXPECT_EQ(audio->isBackgroundMusicPlaying(), !paused) << step.call;
+        }
+        audio->stopBackgroundMusic();
+    }
 }
 
 TEST_F(ComAudioTest, SceneEntriesInBothForms)
@@ -248,9 +378,14 @@
             EXPECT_EQ(audio->getFile(), c.file ? full(c.file) : std::string());
             EXPECT_EQ(engine()->isBackgroundMusicPlaying(), c.playing);
             EXPECT_EQ(audio->isLoop(), c.loop);
-            // The music of "music_loop" would otherwise still be running when "effect" expects
+            // On a node the component is found under the name it read. Taking it off again stops the
+            // music of "music_loop", which would otherwise still be running when "effect" expects
             // silence.
-            engine()->stopBackgroundMusic(true);
+            kite::Node* node = kite::Node::create();
+            ASSERT_TRUE(node->addComponent(audio));
+            EXPECT_EQ(node->getComponent(c.name), audio);
+            node->removeComponent(audio);
+            EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
         }
     }
 }
